U and V are scaled by the largest values of blue - Y and red - Y, but those two ranges are written as plain numbers that are only right for the current luma weights. If someone adjusts the weights and they still add up to 1000, the file builds and strong blues or reds silently wrap to the opposite colour. The ranges should always agree with the weights, and weights that would take U or V outside the documented 2..255 should be refused at build time. Output for the present weights must stay identical, because stored frames depend on it.

Yuv computes luma, takes blue - Y and red - Y, multiplies each by kChromaHalfRange, divides by kBlueDiffRange or kRedDiffRange, and adds kChromaOffset. The result goes straight through a static_cast to uint8_t with no limit applied. That is safe only if the two ranges really are the largest magnitudes those differences can take, and the comment above them says exactly that.

The ranges are literals, 226 and 179, yet they are not free choices. Pure blue has the luma 114 * 255 / 1000, which truncates to 29, and 255 - 29 is 226. Pure red has the luma 76, and 255 - 76 is 179. So both numbers are consequences of kBlueWeight and kRedWeight, copied by hand. The existing static_assert checks only that the weights add up to kWeightScale, which protects luma and says nothing about chroma.

With the weights as they stand, the present output is correct, so this is a latent fault and not a wrong result today. It appears as soon as the weights move. Suppose red, green and blue become 213, 715 and 72. They add up to 1000, so the build passes. Pure blue then has luma 18 and a difference of 237. The present formula gives 127 * 237 / 226 = 133, plus 128 is 261, and the cast turns that into 5. A fully blue pixel is stored with a U near the yellow end. Pure yellow fails the other way: its difference is -236, which gives -132, then -4, and the cast yields 252.

If the range comes from the weight instead, the same weights give a blue range of 237. Pure blue then yields 127 + 128 = 255, and pure yellow yields -126 + 128 = 2. For the current weights the derivation returns 226 and 179, so each division has the same operands as now and stored frames keep their values.

I want to be sure the derived number is a bound for both signs. Raising blue by one raises the truncated luma by at most one, so blue - Y never falls as blue rises, and it never rises as green or red rises. The positive extreme is therefore pure blue, which is 255 minus its truncated luma. The negative extreme is blue at 0 with the other two at 255. Its magnitude is the truncated luma of yellow, which cannot exceed the positive extreme when the weights add up to the scale. The same argument holds for red against cyan.

Clamping U and V before the cast is the obvious alternative, but I do not want it. It adds work for a case that correct constants rule out, and it hides the mistake: with a stale range, a band of strong blues would all collapse to 255. Adding only a static_assert on the result is also not enough. If the blue weight rose to 200, the true range would be 204, and dividing by 226 would give pure blue a U of 242. Nothing overflows, so a bounds check stays quiet while part of the scale goes unused. Deriving the range covers both directions.

I still want the bounds checked, because 2..255 is a documented promise and derivation alone does not guarantee the lower end. With a blue weight of 200 and the others adding up to 800, yellow has a luma of exactly 204, the quotient is -127, and U becomes 1. That fits in a byte but breaks the stated minimum, so the build should stop and make the author decide. Four corner colours are enough, by the monotonic argument above: blue and yellow for U, red and cyan for V.

To check those corners at compile time, the arithmetic has to be usable in constant expressions. The weight tables are already constexpr, so I can move the luma sum into a constexpr function that takes plain components, and do the same for the chroma formula. Luma and Yuv then call these functions, which means the checks exercise the same arithmetic that pixels go through. Plain integer parameters also avoid relying on Bgr being usable in a constant expression. The chroma function keeps the order of multiplication and division, and the comment about truncation toward zero moves with it.

The maximum component value also deserves a name, since the range now depends on it. The table size and the loop limit in MakeWeightTable both encode it as 256, so I express them through the same constant. The table still has 256 entries, and the loop still fills all of them.

A runtime test should pin the values that stored frames rely on: Y 29 and U 255 for pure blue, Y 225 and U 2 for yellow, Y 76 and V 255 for pure red, Y 178 and V 2 for cyan, and 128 for both U and V on any grey. These hold before and after the change. The refusal of unsuitable weights is a build failure, so an ordinary test cannot cover it; temporarily setting the blue weight to 200 and the green weight to 501 is a quick manual check.

@@ -13,18 +13,20 @@
 constexpr unsigned kGreenWeight = 587;
 constexpr unsigned kBlueWeight = 114;
 constexpr unsigned kWeightScale = 1000;
+// The largest value of a red, green or blue component.
+constexpr unsigned kMaxComponent = 255;
 // The weights add up to the scale, so luma never exceeds 255.
 static_assert(kRedWeight + kGreenWeight + kBlueWeight == kWeightScale);
 
 // weight x component for every component value: three loads instead of
 // three products per pixel.
 struct WeightTable {
-  uint32_t entry[256];
+  uint32_t entry[kMaxComponent + 1];
 };
 
 constexpr WeightTable MakeWeightTable(unsigned weight) {
   WeightTable table{};
-  for (unsigned c = 0; c < 256; ++c) table.entry[c] = weight * c;
+  for (unsigned c = 0; c <= kMaxComponent; ++c) table.entry[c] = weight * c;
   return table;
 }
 
@@ -32,23 +34,51 @@
 constexpr WeightTable kGreenLuma = MakeWeightTable(kGreenWeight);
 constexpr WeightTable kBlueLuma = MakeWeightTable(kBlueWeight);
 
-// The largest magnitudes of blue - Y and red - Y, so U and V stay within
-// 2..255 for every input colour and need no limits.
-constexpr int kBlueDiffRange = 226;
-constexpr int kRedDiffRange = 179;
+// The largest magnitude of component - Y for a component of this weight. The
+// component alone at its maximum reaches it; the opposite colour, with the
+// other two at their maximum, goes no further below zero.
+constexpr int DiffRange(unsigned weight) {
+  return static_cast<int>(kMaxComponent - kMaxComponent * weight / kWeightScale);
+}
+
+// 226 and 179 for the weights above.
+constexpr int kBlueDiffRange = DiffRange(kBlueWeight);
+constexpr int kRedDiffRange = DiffRange(kRedWeight);
+// U and V stay within these for every input colour and need no limits; the
+// assertions below hold the weights to it.
+constexpr int kMinChroma = 2;
+constexpr int kMaxChroma = 255;
 constexpr int kChromaHalfRange = 127;
 constexpr int kChromaOffset = 128;
 
-inline uint8_t Luma(Bgr p) {
+constexpr uint8_t WeightedLuma(unsigned blue, unsigned green, unsigned red) {
   return static_cast<uint8_t>(
-      (kRedLuma.entry[p.red] + kGreenLuma.entry[p.green] + kBlueLuma.entry[p.blue]) / kWeightScale);
+      (kRedLuma.entry[red] + kGreenLuma.entry[green] + kBlueLuma.entry[blue]) / kWeightScale);
 }
+
+// U from blue, V from red, each with its own range.
+constexpr int ScaledChroma(int component, int luma, int diffRange) {
+  // The division truncates toward zero; stored frames depend on that rounding.
+  return kChromaHalfRange * (component - luma) / diffRange + kChromaOffset;
+}
+
+// blue - Y and red - Y never fall as their own component rises and never rise
+// with the other two, so these four colours give the extremes of U and V.
+static_assert(ScaledChroma(kMaxComponent, WeightedLuma(kMaxComponent, 0, 0), kBlueDiffRange) <= kMaxChroma,
+              "U of pure blue is too large");
+static_assert(ScaledChroma(0, WeightedLuma(0, kMaxComponent, kMaxComponent), kBlueDiffRange) >= kMinChroma,
+              "U of pure yellow is too small");
+static_assert(ScaledChroma(kMaxComponent, WeightedLuma(0, 0, kMaxComponent), kRedDiffRange) <= kMaxChroma,
+              "V of pure red is too large");
+static_assert(ScaledChroma(0, WeightedLuma(kMaxComponent, kMaxComponent, 0), kRedDiffRange) >= kMinChroma,
+              "V of pure cyan is too small");
+
+inline uint8_t Luma(Bgr p) { return WeightedLuma(p.blue, p.green, p.red); }
 
 inline YuvSample Yuv(Bgr p) {
   const uint8_t y = Luma(p);
-  // The division truncates toward zero; stored frames depend on that rounding.
-  const int u = kChromaHalfRange * (p.blue - y) / kBlueDiffRange + kChromaOffset;
-  const int v = kChromaHalfRange * (p.red - y) / kRedDiffRange + kChromaOffset;
+  const int u = ScaledChroma(p.blue, y, kBlueDiffRange);
+  const int v = ScaledChroma(p.red, y, kRedDiffRange);
   return {y, static_cast<uint8_t>(u), static_cast<uint8_t>(v)};
 }
 
